The snare's head sound is fixed in code: how far its pitch drops when struck, how fast, and where its second tone sits. make_snare should accept these as optional numbers named bend, bend_time and overtone, so differently tuned snares are possible. Parameter sets without them must sound as they do today.

In make_snare the two tones follow tone, but the way the head behaves is written as constants. The pitch starts at 1 + 0.5 times its resting value, the excess decays with a time constant of 0.008 s, and the second tone runs at 1.62 times the first. A caller can move tone up or down but cannot get a tight head with almost no drop, a slack one with a long drop, or a different interval between the tones. The kick, by comparison, already takes start, end and sweep from its parameters.

I read the three values from SynthParams under the names bend, bend_time and overtone, with the present constants as fallbacks. Using p.at as the neighbouring lines do would throw for every parameter set that lacks the new names, so a small static lookup returns the fallback when a name is absent. It stays local to this source, so the header needs no change. The recipe reader checks numbers against each Technique's params, so the snare's entry probably has to list the three names before a recipe text can use them; code that fills SynthParams itself can use them at once.

For a tone of 200, the present lines start the first tone at 300 Hz and the second at 486 Hz, and after 8 ms the first has fallen to about 237 Hz. Without the new names the expression has the same values in the same order, so the frames should come out the same. With bend at 0.2 the starting pitches become 240 Hz and 388.8 Hz, and with overtone at 1.5 as well the second tone starts at 360 Hz.

The one value that needs care is a bend_time of 0. At the first frame t is 0, so -t / bend_time would be NaN, and both phases would carry that NaN through the whole sound. I therefore treat a bend_time that is not above 0 as no bend, which is also what an infinitely fast drop amounts to. A test should pin down that omitting the names equals passing 0.5, 0.008 and 1.62, that a bend_time of 0 gives finite frames equal to those of a bend of 0, and that changing overtone changes the result when tone_mix is above 0.

@@ -5,6 +5,12 @@
 #include <cmath>
 #include "tools/make_assets/gen_dsp.h"
 #include "tools/make_assets/gen_synth.h"
+
+// A number that may be left out: `fallback` stands in when `name` is absent.
+static double optional_param(const SynthParams& p, const char* name, double fallback) {
+    const auto found = p.find(name);
+    return found == p.end() ? fallback : found->second;
+}
 
 void make_kick(const SynthParams& p, size_t frames, Sound* sound) {
     const double rate = p.at("rate"), drive = p.at("drive");
@@ -31,13 +37,20 @@
     Biquad low_cut, colour;
     low_cut.highpass(rate, 900, 0.7);
     colour.bandpass(rate, p.at("colour"), 0.8);
+    // The head's pitch drops as it is struck: it starts "bend" above its
+    // resting pitch, as a share of it, and the excess decays with the time
+    // constant "bend_time" in seconds (0: no bend). "overtone" is the second
+    // tone's frequency as a multiple of the first.
+    const double bend_depth = optional_param(p, "bend", 0.5);
+    const double bend_time = optional_param(p, "bend_time", 0.008);
+    const double overtone = optional_param(p, "overtone", 1.62);
     double phase1 = 0, phase2 = 0;
     sound->frames.resize(frames);
     for (size_t i = 0; i < frames; i++) {
         const double t = i / rate;
-        const double bend = 1 + 0.5 * std::exp(-t / 0.008);  // the head's pitch drops as it is struck
+        const double bend = bend_time > 0 ? 1 + bend_depth * std::exp(-t / bend_time) : 1;
         phase1 += 2 * PI * tone * bend / rate;
-        phase2 += 2 * PI * tone * 1.62 * bend / rate;
+        phase2 += 2 * PI * tone * overtone * bend / rate;
         const double drum = (std::sin(phase1) + 0.5 * std::sin(phase2)) * std::exp(-t / p.at("tone_decay"));
         const double n = low_cut.run(noise.next());
         const double wires = (n + p.at("snap") * colour.run(n)) * std::exp(-t / p.at("noise_decay"));
